The temporary folders that the tests work in are always deleted on destruction, so after a failed test the files it wrote cannot be inspected. Let ANNALIST_TEST_KEEP_DIR name a folder, created when missing, under which the test folders are made and left in place. Each kept folder should be reported on stderr with its path and number of files, while folders left empty are still removed. With the variable unset or empty, folders are placed and removed as today. In either case, a folder that cannot be created must raise an exception instead of retrying forever.

TempFolder does two things that matter here. Its constructor picks a base from std::filesystem::temp_directory_path() and creates a uniquely named folder below it, and its destructor calls remove_all on that folder without any condition. When a test compares a report with what it expects and fails, the report is already gone by the time I read the failure message. Today I have to stop in a debugger before the destructor runs, or change the helper temporarily.

The integration tests make this worth solving in the shared helper. They check things such as results/Results.xml and the captured tool-stdout.txt below a scratch path, and those are the files I want to open after a failure. A switch in TempFolder serves all of these tests at once, and no test has to know about it.

I use one environment variable, ANNALIST_TEST_KEEP_DIR, whose value is the folder that receives the test folders. A plain yes/no switch would leave the kept folders scattered in the system's temporary folder among unrelated files. Naming a folder asks for keeping and says where to keep in one setting, and it is easy to delete that folder afterwards.

Another option is a method on TempFolder, or a constructor argument, that tells one instance to stay. That needs a change to the class declaration and a rebuild with an altered test each time, which is the awkwardness I want to remove. Keeping only the folders of failed tests is attractive too, but this helper does not include the test framework, and I do not want to tie it to the framework for this.

The constructor and the destructor have to agree on whether the folder is kept. Reading the variable separately in each would go wrong if a test changed the environment in between: a folder below the chosen base could be deleted, or one in the system's temporary folder left behind. I therefore read the value once, in a function-local static inside KeepFolder(). The constructor calls KeepFolder() before it does anything with the base, so the static is complete before any TempFolder is, and it also outlives a TempFolder with static storage duration.

I read the variable with GetEnvironmentVariableW, which the platform layer declares on both systems, so a folder name with non-ASCII characters goes through FromWide like other paths. The call returns the length without the terminating zero when the buffer is large enough, and the size required when it is not. EnvironmentValue starts with MAX_PATH units and accepts a result smaller than the buffer; otherwise it grows the buffer and asks again. The POSIX version probably follows the same convention, since it carries the Windows name and signature, but that is worth checking with a value longer than 260 characters. Unset and empty both come back as an empty string, and both mean the behaviour of today.

A relative value needs care. If a test changes the current folder, or starts the tool in another one, a path such as kept/annalist-test-... would point somewhere else. I make the value absolute when it is first read and then call create_directories, so the folder does not have to exist beforehand. Both calls use the throwing overloads: a setting that cannot be honoured should fail loudly. If the initialisation throws, the static stays uninitialised, so the next TempFolder tries again and reports the same problem.

A user-chosen base also exposes a weakness in the constructor's loop. It leaves only when create_directory returns true, and it ignores ec otherwise. The comment there explains a retry for a name that already exists, but a base without write permission gives the same false. The loop then tries counter values 0, 1, 2 and so on without end, and the test program hangs with no message.

I separate the two cases by looking at ec. When a folder of that name exists, create_directory returns false and leaves ec clear, so the loop goes on. When a file of that name exists, ec compares equal to std::errc::file_exists, and the loop goes on as it does now. Any other error would very likely hit the next name as well, so it becomes a filesystem_error that carries the path and the code. This applies to the system's temporary folder too, where the present result is an endless loop, so no test that finishes today can depend on it.

Take ANNALIST_TEST_KEEP_DIR set to /work/kept, process 4120, clock stamp 987 and counter 0, with a test that writes two files into a results subfolder. Under the present lines the variable has no effect: the folder is /tmp/annalist-test-4120-987-0 on a system whose temporary folder is /tmp, and it disappears with the object. Under the new lines the folder is /work/kept/annalist-test-4120-987-0, it stays, and stderr receives "annalist-test: kept /work/kept/annalist-test-4120-987-0 (files: 2)".

For the second example, leave the variable unset and make the temporary folder read-only. The present constructor gets false with a permission error for annalist-test-4120-987-0, then for the name ending in 1, and never returns. The new constructor throws at the first name, and the exception contains that path and the permission error. With a writable temporary folder, the first create_directory succeeds and the destructor reaches the same remove_all call as before.

Many tests probably create a folder and write nothing to it, and keeping those would bury the useful ones. In keep mode the destructor calls std::filesystem::remove, which deletes a directory only when it is empty and otherwise sets the error code. FileExists then decides whether there is anything to report, which also covers a test that has deleted its own folder. The file count is informational only and never decides about removal, so a subfolder that cannot be read may make the number too low but cannot cost any data.

The report goes to stderr when the object is destroyed, which normally puts it near the output of the test that owned the folder. The path is converted with ToWide and Utf16ToUtf8, so it does not depend on the narrow encoding of the system. A test that captures stderr while a TempFolder is destroyed would see the extra line, but only in a run that sets the variable. The opening comment of the source has to change as well, because it says that folders are removed on destruction and that file errors do not appear as exceptions.

A test should pin down the default first: with the variable unset, a folder containing a file is gone after destruction. Because the value is read once per process, the keep mode needs a child process started with the variable set, not a change of environment inside a running test. That child should leave a folder with a file in place, leave no empty folder behind, and print the path with the right count. A further case can point the variable at a path below a regular file and expect an exception from the constructor.

@@ -1,18 +1,93 @@
 /*
- * Provides the plain helpers the tests share: unique temporary folders removed on destruction,
- * whole-file reads and writes, substring counting, paths into data and build folders fixed at
- * compile time, and a UTF-8/UTF-16 converter pair kept apart from the library's own. Filesystem
- * calls mostly take error codes, and stream failures give empty or partial results, so file errors
- * show up as empty or false values rather than exceptions.
+ * Provides the plain helpers the tests share: unique temporary folders removed on destruction
+ * (unless they are to be kept, see below), whole-file reads and writes, substring counting, paths
+ * into data and build folders fixed at compile time, and a UTF-8/UTF-16 converter pair kept apart
+ * from the library's own. Filesystem calls mostly take error codes, and stream failures give empty
+ * or partial results, so file errors show up as empty or false values rather than exceptions. Only
+ * a temporary folder that cannot be created is reported by an exception.
+ *
+ * To look at the files a test leaves behind, set the environment variable ANNALIST_TEST_KEEP_DIR to
+ * a folder: the temporary folders are then made there and stay, except for the empty ones, and each
+ * folder kept is named on stderr.
  */
 #include "support/TestSupport.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace test {
+
+namespace {
+
+constexpr WCHAR KeepVariable[] = W("ANNALIST_TEST_KEEP_DIR");
+
+// The value of an environment variable; empty when it is not set.
+WideString EnvironmentValue(LPCWSTR name)
+{
+    WideString value;
+    DWORD size = MAX_PATH;
+    for (;;) {
+        value.resize(size);
+        // A large enough buffer gives the length without the terminating zero, which is below
+        // size; a buffer that is too small gives the size needed.
+        DWORD length = GetEnvironmentVariableW(name, &value[0], size);
+        if (length < size) {
+            value.resize(length);
+            return value;
+        }
+        size = length + 1;
+    }
+}
+
+// Reads the variable and creates the folder it names. Throws when that fails, so that a wrong
+// setting does not go unnoticed.
+std::filesystem::path PrepareKeepFolder()
+{
+    const WideString value = EnvironmentValue(KeepVariable);
+    if (value.empty())
+        return std::filesystem::path();
+    // Absolute, so that a later change of the current folder does not matter.
+    std::filesystem::path folder = std::filesystem::absolute(FromWide(value));
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// The folder that keeps the temporary folders; empty when they are to be removed. It is settled
+// once per process, so the constructor and the destructor of a TempFolder always agree.
+const std::filesystem::path& KeepFolder()
+{
+    static const std::filesystem::path folder = PrepareKeepFolder();
+    return folder;
+}
+
+// The number of files in the folder and its subfolders. Counting stops at a subfolder that cannot
+// be read.
+size_t CountFiles(const std::filesystem::path& folder)
+{
+    size_t count = 0;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(folder, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!ec && it != end) {
+        std::error_code ignored;
+        if (!it->is_directory(ignored))
+            ++count;
+        it.increment(ec);
+    }
+    return count;
+}
+
+void ReportKept(const std::filesystem::path& folder)
+{
+    std::fprintf(stderr, "annalist-test: kept %s (files: %u)\n", Utf16ToUtf8(ToWide(folder)).c_str(),
+                 static_cast<unsigned>(CountFiles(folder)));
+}
+
+} // namespace
 
 TempFolder::TempFolder()
 {
@@ -20,7 +95,8 @@
     // The clock stamp is taken once per constructor call, while the counter is shared by all
     // instances.
     auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-    std::filesystem::path base = std::filesystem::temp_directory_path();
+    const std::filesystem::path& keep = KeepFolder();
+    std::filesystem::path base = keep.empty() ? std::filesystem::temp_directory_path() : keep;
     for (;;) {
         std::ostringstream name;
         name << "annalist-test-" << GetCurrentProcessId() << "-" << stamp << "-" << counter++;
@@ -30,12 +106,23 @@
         // with the next counter value.
         if (std::filesystem::create_directory(m_path, ec))
             break;
+        // Any other failure (a base folder without write permission, say) would most likely meet
+        // the next name too, so it is reported instead of tried again.
+        if (ec && ec != std::errc::file_exists)
+            throw std::filesystem::filesystem_error("cannot create a temporary test folder", m_path, ec);
     }
 }
 
 TempFolder::~TempFolder()
 {
     std::error_code ec;
+    if (!KeepFolder().empty()) {
+        // remove() deletes a folder only when it is empty, so whatever a test wrote stays.
+        std::filesystem::remove(m_path, ec);
+        if (FileExists(m_path))
+            ReportKept(m_path);
+        return;
+    }
     // The error code absorbs removal failures, so the destructor does not throw.
     std::filesystem::remove_all(m_path, ec);
 }
